The JBIG2 primitives tests hardly exercise data that stops partway through a value. The check for data ending inside a Huffman code writes two bits it then never uses, and decodes an empty stream instead. Please cover short data properly: reader windows that end before their parent does, standard table codes whose data stops inside the prefix or offset, code table segments cut at any byte before their last needed one, and a user code broken off after its first bits. Damaged scans are cut like this, so a decoder reading on must not go unnoticed. Existing checks stay.

The clearest fault is at the end of the user table test. `shortData` receives the bits "10", but the stream `s` that is decoded next is built from an empty vector, so `shortData` plays no part. The `EXPECT_THROW` on `partial.Decode(s)` therefore only shows that decoding raises when there is no data at all. A decoder that handles an empty stream but invents bits once it is halfway down a code would still pass.

Simply decoding `shortData.reader()` would not repair this. `BitWriter` fills whole bytes, so "10" becomes the byte 0x80, and its first three bits are "100". That is a complete code in `partial`, and it stands for 8, so `Decode` would return a value and the throw expectation would fail. The cut has to fall on a byte border while the decoder is inside a code. The byte "00000010" does that: "0" decodes to 7 six times, and then "10" is left with nothing behind it. Under the present lines the test never reaches such a state. Under the new lines it gets six values of 7 and then expects `TqzJBIG2Exception`. I keep the empty stream as its own check, and I also decode "100" to 8, so that it is clear which code the two leftover bits begin.

The standard table loop has a related gap. It appends 8 zero bits with `w.put(0, 8)` before decoding, so the data there always outlasts the code. The cases already hold the prefix and the number of offset bits, so I can derive a short stream from each one instead of writing a second table. With `bits` as the sum of both, a window of `(bits - 1) / 8` bytes always holds fewer than `bits` bits. What remains is a strict beginning of a valid code, so the only correct outcome is the exception.

For example, B.1 with prefix "110" and 16 offset bits needs 19 bits. The full stream gives the expected value today. The cut one holds 2 bytes, so the prefix is complete but only 13 offset bits are present, and `Decode` must raise. A code of 8 bits or fewer gets an empty window, which is less telling but still correct. The longer codes are the ones that stop inside the offset, and the loop needs no special case for either kind.

A code table segment can be cut as well, and the present lines only build `TqzTable` from the full data. The segment has 9 bytes of header, followed by 18 bits of line lengths, or 21 with the out-of-band line. Both round up to 3 bytes, so 12 bytes are needed either way. I try the lengths 0 to 11 and expect the exception for each, which covers a missing flag byte, a header cut inside a number and line lengths that run out. A 12-byte window must still give the same number of lines, so the limit is pinned from both sides and a reader that demands too much also fails.

All of these cuts rely on the window constructor of `TqzIOStream`, so the reader test should establish that first. The check next to my additions covers a window wholly outside the data, whose length is 0, but not what reading from it does. More important is a window that ends while its parent still has bytes, because ignoring its end would return plausible data rather than fail. With `middle` at offset 3 and length 2, `GetU16` gives 0xCAFE and the window is then at its end. A 32-bit read from its start must give -1 through `ReadInt32` and raise through `GetU32`.

I take a fresh copy of `middle` before each failing 32-bit read. The contract promises the result of a short read, but it does not say where the position is left, so I do not want to pin that by accident. A window of 10 bytes asked for inside `middle` at offset 1 must come out with length 1 and hold only 0xFE, which shows that the cut follows the parent window and not the shared bytes.

The expectations rest on the documented contract: the `Read` forms return -1 at the window's end, while the `Get` forms and Huffman decoding raise `TqzJBIG2Exception`. `TqzTable` probably reads its segment through the `Get` forms, and running the tests still has to confirm that. No decoder code changes, and each check that holds today stays, including the one on empty data.

@@ -146,6 +146,26 @@
     EXPECT_EQ(inner.GetU16(), 0xCAFE);
     const TqzIOStream outside(w.reader(), 50, 10);
     EXPECT_EQ(outside.GetLength(), 0);
+    TqzIOStream none = outside;
+    EXPECT_EQ(none.ReadBit(), -1);
+    EXPECT_THROW(none.GetBit(), TqzJBIG2Exception);
+
+    // A window that ends before its parent does never reads on into it.
+    const TqzIOStream middle(w.reader(), 3, 2);
+    EXPECT_EQ(middle.GetLength(), 2);
+    TqzIOStream upToEnd = middle;
+    EXPECT_EQ(upToEnd.GetU16(), 0xCAFE);
+    EXPECT_TRUE(upToEnd.AtEnd());
+    EXPECT_EQ(upToEnd.ReadByte(), -1);
+    TqzIOStream across = middle;
+    EXPECT_EQ(across.ReadInt32(), -1);
+    across = middle;
+    EXPECT_THROW(across.GetU32(), TqzJBIG2Exception);
+    // Nor does a window on that window.
+    TqzIOStream nested(middle, 1, 10);
+    EXPECT_EQ(nested.GetLength(), 1);
+    EXPECT_EQ(nested.GetU8(), 0xFE);
+    EXPECT_EQ(nested.ReadBit(), -1);
 }
 
 // Seeks from each origin clamped to the window, whole values read from the
@@ -242,6 +262,11 @@
         w.put(0, 8);
         TqzIOStream r = w.reader();
         EXPECT_EQ(TqzStandardTables::GetTable(c.table).Decode(r), c.value) << "B." << c.table << " " << c.prefix;
+        // The most whole bytes that still end inside the prefix or offset.
+        const int bits = int(c.prefix.size()) + c.rangeBits;
+        TqzIOStream cut(w.reader(), 0, (bits - 1) / 8);
+        EXPECT_THROW(TqzStandardTables::GetTable(c.table).Decode(cut), TqzJBIG2Exception)
+            << "B." << c.table << " " << c.prefix << " cut short";
     }
     // B.1 assigns 0, 10, 110 and 111 in line order.
     const auto& b1 = TqzStandardTables::GetTable(1).Lines();
@@ -268,6 +293,14 @@
         const TqzTable table(segment);
         const TqzHuffmanTable& t = *table.GetTable();
         EXPECT_EQ(t.Lines().size(), oob ? 5u : 4u);
+        // 9 bytes of header, then 18 or 21 bits of prefix and range lengths:
+        // 12 bytes are enough, fewer are not.
+        for (int length = 0; length < 12; ++length) {
+            TqzIOStream cut(w.reader(), 0, length);
+            EXPECT_THROW(TqzTable{cut}, TqzJBIG2Exception) << length << " bytes" << (oob ? " with HTOOB" : "");
+        }
+        TqzIOStream enough(w.reader(), 0, 12);
+        EXPECT_EQ(TqzTable{enough}.GetTable()->Lines().size(), t.Lines().size());
         struct Case {
             std::string bits;
             int64_t value;
@@ -298,7 +331,14 @@
     TqzIOStream r = bad.reader();
     EXPECT_THROW(partial.Decode(r), TqzJBIG2Exception);
     BitWriter shortData;
-    shortData.put("10");
-    TqzIOStream s(std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{}), nullptr);
+    shortData.put("00000010");  // "0" six times, then the first two bits of "100"
+    TqzIOStream s = shortData.reader();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(partial.Decode(s), 7);
     EXPECT_THROW(partial.Decode(s), TqzJBIG2Exception);
-}
+    BitWriter fullCode;
+    fullCode.put("100");
+    TqzIOStream full = fullCode.reader();
+    EXPECT_EQ(partial.Decode(full), 8);
+    TqzIOStream none(std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{}), nullptr);
+    EXPECT_THROW(partial.Decode(none), TqzJBIG2Exception);
+}
